The startup check of the session bus judges DBUS_SESSION_BUS_ADDRESS by its first usable unix address alone. When that address is stale but a later one in the list works, the check says the bus does not answer, and Velmora runs without it. The same happens when a path or abstract name contains percent-escaped characters, because they are taken literally. The check should go on to the next unix address when one cannot be reached, and should read escaped values as D-Bus defines them. A daemon that accepts but stays silent must still count as not answering, within the same overall time limit.

SessionBusAnswers splits DBUS_SESSION_BUS_ADDRESS at semicolons and uses std::find_if to pick the first entry that UnixAddress can turn into a socket address. Everything after that concerns this single entry: one socket, one connect, one authentication greeting. The lambda passed to find_if only tests whether the entry can be parsed, not whether anything listens there, so the name reachable promises more than it checks. If the connect fails, answered stays false and the remaining entries are never looked at.

D-Bus defines the variable as a list precisely so that a client can move on when an address does not work. Take "unix:path=/run/gone;unix:path=/run/bus", where the first socket no longer exists and a healthy daemon listens on the second. Today the first entry is picked, connect fails with ENOENT, and the function returns false. At startup, main calls it with 1000 milliseconds and calls ForgetSessionBus on false, so a wrong answer costs the process a bus that works. With the new lines the first entry counts as unreachable, the second is asked, and its reply makes the result true.

The second cause sits in UnixAddress. Values in a D-Bus address are percent-escaped, but the code copies whatever follows the equals sign straight into sun_path. For "unix:path=/tmp/my%20bus" it tries to connect to a 13-character path that contains a literal %20, whereas the socket is the 11-character "/tmp/my bus". I decode the value with QByteArray::fromPercentEncoding before the checks for emptiness and length, so the length check applies to the real name. The decoding covers both path and abstract, because they share that line. A value without a percent sign comes out unchanged.

The tempting shortcut is to loop over the existing body and return true as soon as any address answers. That would be wrong for the case the probe exists for. A stopped daemon accepts the connection and then says nothing, and a bus library that tries addresses in order probably settles on the first one that accepts. If the probe skipped a silent daemon and found a healthy one further on, it would report true, and the process could then hang on the silent one. So a plain bool per address is not enough: I need to tell unreachable, silent and answered apart, and only unreachable may lead to the next entry.

That distinction is why the socket work moves into a helper, Ask, which returns a small Reply enum. The helper also gives each attempt its own descriptor and a single close, which a loop with early returns inside SessionBusAnswers would make harder to follow. SessionBusAnswers is left with the order of the entries and the final verdict, and std::find_if disappears along with its header.

The errno value needs care. A non-blocking connect on a unix socket fails with EAGAIN when the listener's queue is full, which is what a daemon that has been stopped for a while can look like. A client with a blocking connect would wait there, so EAGAIN has to count as silent. An EINPROGRESS that does not become writable in time is silent too. Other connect errors, such as ENOENT or ECONNREFUSED, mean the address is unreachable. I store the error right after connect, because the poll inside Ready may change errno before the second comparison. If no socket can be created at all, the result stays false, as it is today.

The clock starts once, before the loop, and every Ask receives the same clock and the same milliseconds. A list of several addresses therefore shares one budget instead of getting 1000 milliseconds each. Unreachable unix sockets normally fail at once, so a stale entry leaves almost all of that budget for the next one.

Entries of another kind, such as tcp, are still skipped, and a list without any usable unix address still gives true, so that the bus library decides. The tried flag carries this: it is set once a unix address proves unreachable, and the function returns its negation after the loop. When all the unix addresses are unreachable the result is false, even if a tcp entry stands beside them. That matches today's result for an unreachable first unix address, and I keep it because the probe has no way of asking a tcp daemon.

Tests should pin down four lists. A missing socket followed by an answering one gives true, and two missing sockets give false. A listener that never replies, placed before an answering one, gives false, which guards against the shortcut above. An answering socket whose path contains a space, written as %20, gives true. The existing expectations, true for an answering bus and false within 300 milliseconds, should hold as they are.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QList>
 #include <QtGlobal>
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -27,13 +26,39 @@
   return poll(&wanted, 1, left) == 1 && (wanted.revents & events) != 0;
 }
 
-// A unix socket address of the bus ("unix:path=..." or "unix:abstract=...").
+// What came of asking one address of the bus.
+enum class Reply { Unreachable, Silent, Answered };
+
+// Asks the daemon at the address, within what is left of the time.
+Reply Ask(const sockaddr_un &address, socklen_t length, const QElapsedTimer &clock, int milliseconds) {
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (socket < 0) return Reply::Silent;
+  Reply reply = Reply::Silent;
+  const int failure = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), length) == 0 ? 0 : errno;
+  if (failure == 0 || (failure == EINPROGRESS && Ready(socket, POLLOUT, clock, milliseconds))) {
+    // The daemon answers the first step of authentication, OK or REJECTED,
+    // whoever asks; a stopped one says nothing.
+    const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(getuid()).toHex() + "\r\n";
+    char answer[64];
+    if (::send(socket, hello.constData(), static_cast<size_t>(hello.size()), MSG_NOSIGNAL) == hello.size() &&
+        Ready(socket, POLLIN, clock, milliseconds) && ::recv(socket, answer, sizeof answer, 0) > 0)
+      reply = Reply::Answered;
+  } else if (failure != EINPROGRESS && failure != EAGAIN) {
+    // EAGAIN is a full queue: a daemon is there, but takes nobody in.
+    reply = Reply::Unreachable;
+  }
+  ::close(socket);
+  return reply;
+}
+
+// A unix socket address of the bus ("unix:path=..." or "unix:abstract=..."),
+// its value percent-escaped as D-Bus has it.
 bool UnixAddress(const QByteArray &entry, sockaddr_un *address, socklen_t *length) {
   if (!entry.startsWith("unix:")) return false;
   for (const QByteArray &pair : entry.mid(5).split(',')) {
     const bool abstract = pair.startsWith("abstract="), path = pair.startsWith("path=");
     if (!abstract && !path) continue;
-    const QByteArray name = pair.mid(pair.indexOf('=') + 1);
+    const QByteArray name = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
     if (name.isEmpty() || static_cast<size_t>(name.size()) + 1 >= sizeof address->sun_path) return false;
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
@@ -52,26 +77,20 @@
   sockaddr_un address{};
   socklen_t length = 0;
   const QList<QByteArray> entries = addresses.split(';');
-  const auto reachable = std::find_if(entries.begin(), entries.end(),
-                                      [&](const QByteArray &entry) { return UnixAddress(entry, &address, &length); });
-  // No address to try, or one of another kind: left to the bus library.
-  if (reachable == entries.end()) return true;
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (socket < 0) return false;
+  // One clock for the whole list: the time is not given anew to each address.
   QElapsedTimer clock;
   clock.start();
-  bool answered = false;
-  const int connected = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), length);
-  if (connected == 0 || (errno == EINPROGRESS && Ready(socket, POLLOUT, clock, milliseconds))) {
-    // The daemon answers the first step of authentication, OK or REJECTED,
-    // whoever asks; a stopped one says nothing.
-    const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(getuid()).toHex() + "\r\n";
-    char reply[64];
-    answered = ::send(socket, hello.constData(), static_cast<size_t>(hello.size()), MSG_NOSIGNAL) == hello.size() &&
-               Ready(socket, POLLIN, clock, milliseconds) && ::recv(socket, reply, sizeof reply, 0) > 0;
+  bool tried = false;
+  for (const QByteArray &entry : entries) {
+    if (!UnixAddress(entry, &address, &length)) continue;
+    // The first daemon that is there decides, even by its silence: the bus
+    // library would wait on it and not go on to the next address.
+    const Reply reply = Ask(address, length, clock, milliseconds);
+    if (reply != Reply::Unreachable) return reply == Reply::Answered;
+    tried = true;
   }
-  ::close(socket);
-  return answered;
+  // No address to try, or only ones of another kind: left to the bus library.
+  return !tried;
 }
 
 void ForgetSessionBus() {
